JPEG pictures stored in CMYK or YCCK come out in the wrong colours. DecodeJpeg hands the sink the four ink samples of each pixel, and the sink takes the first three as red, green and blue. Black text can turn white, and white paper can turn black. We want these pictures to reach the sink as ordinary red, green and blue rows, three bytes per pixel. Files with an Adobe marker should be read as storing their ink values inverted, and files without one as storing them plainly. Grey and RGB pictures must decode exactly as they do now.

RunJpegDecode takes whatever the library produces by default. It reads output_components after jpeg_start_decompress and passes that number to sink.Row together with the row. For a grey picture the number is 1 and for an ordinary colour picture it is 3, and PictureRowSink describes exactly those layouts: one grey byte, or red, green and blue first. For a four-component JPEG, libjpeg's default output space is JCS_CMYK, so the sink gets cyan, magenta, yellow and black with bytesPerPixel equal to 4. A sink that follows its contract then reads cyan, magenta and yellow as red, green and blue and ignores black. Nothing fails: the decode returns true and the picture is simply wrong.

libjpeg does not help further. It converts YCCK to CMYK, but it offers no conversion from CMYK to RGB, so setting out_color_space to JCS_RGB for such a file would end in a library error and an unreadable picture. The conversion therefore has to be ours. It belongs in the decoder and not in the sinks, because the sink interface has no way to say that four bytes mean ink, and each sink would otherwise need the same arithmetic.

There is one trap, which is the polarity. In plain CMYK, 0 means no ink and 255 means full ink. Adobe programs write the values the other way round, and libjpeg passes them through without correcting them. The practical sign is the Adobe marker, which the library records in saw_Adobe_marker. I use that field to choose between two row formats. YCCK needs no case of its own, since its default output is already JCS_CMYK and the same marker test applies to it.

The marker is a convention and not a guarantee. A file that stores inverted values without the marker will come out wrong, and so will one that carries the marker but stores plain values. I accept that, because the header offers nothing more reliable, and guessing from the pixels would make the result depend on the picture's content. An ICC profile would give more faithful colours, but that needs a colour management library, which is far too much for this purpose.

The arithmetic is the usual simple model. Each sample is first expressed as the light its ink leaves, which is the sample itself when the values are inverted and 255 minus the sample otherwise. Each colour's light is then multiplied by the light that black leaves and divided by 255, with 127 added first so that the result rounds to the nearest value. The largest product is 255 times 255, so int is ample.

Take an Adobe pixel for pure black, stored as 255, 255, 255, 0. At present the sink reads red, green and blue as 255, 255, 255, which is white. With the conversion, black leaves no light and the result is 0, 0, 0. A mixed pixel of 255, 128, 0, 128 is read today as 255, 128, 0, and becomes 128, 64, 0. In a file without the marker, blank paper is 0, 0, 0, 0, which the sink now reads as black. After the conversion it is 255, 255, 255.

I convert the row in place rather than allocate a second one. Four samples shrink to three, so the write position never gets ahead of the read position, and the black sample is read before anything is written for its pixel. The row is allocated as output_width times components, so components must keep its decoded value of 4 there. Only the count given to the sink changes to 3, which is why I keep bytesPerPixel as a separate variable.

The new code runs inside the frame that calls setjmp, between library calls. It uses only plain integers and pointers and owns nothing, so a jump from a later jpeg_read_scanlines has nothing of its to clean up. The sink's Begin still receives the same width and height, because the number of pixels does not change.

Grey and RGB rows do not have JCS_CMYK as their output space, so they get the Direct format. They skip the conversion and reach sink.Row with components as before. Callers such as the picture loader and the RTF picture reader need no change, since they only pass a sink and look at the boolean result. Both the file and the memory form of DecodeJpeg probably go through this one function, which I still have to confirm, and in that case both gain the conversion.

A test should decode small CMYK pictures with and without the Adobe marker, plus a YCCK one, and check that the sink gets bytesPerPixel 3. Large flat areas of paper white, pure black and one strong colour are best, with a small tolerance for compression loss. Each picture should be more than one pixel wide, so that a mistake in the shrinking positions shows up. A grey and an RGB picture should pin down that their rows are untouched.

@@ -4,6 +4,9 @@
  * that call setjmp turn the resulting jump into a false return. Their callers own the JpegDecode,
  * prepare it with InitDecode first and destroy the decompressor afterwards on success and failure
  * alike.
+ *
+ * The library has no conversion from CMYK to RGB, so the rows of such pictures are converted here
+ * before the sink sees them.
  */
 #include "imaging/JpegDecoder.h"
 
@@ -71,6 +74,47 @@
     }
 }
 
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
+
+// How the samples of a decoded row have to be treated.
+enum class RowFormat {
+    Direct,       // goes to the sink as decoded
+    Cmyk,         // 0 is no ink, 255 is full ink
+    InvertedCmyk, // 255 is no ink, 0 is full ink
+};
+
+// Needs the header to have been read. YCCK has no case of its own, because the library's default
+// output for it is CMYK.
+RowFormat FormatOfRows(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.out_color_space != JCS_CMYK) {
+        return RowFormat::Direct;
+    }
+    // Adobe programs store the ink values inverted, and the library passes them on that way. Their
+    // marker is the only sign of it.
+    return cinfo.saw_Adobe_marker ? RowFormat::InvertedCmyk : RowFormat::Cmyk;
+}
+
+// Rewrites a CMYK row as red, green and blue in place. A pixel shrinks from four samples to three,
+// so the write position never gets ahead of the read position.
+void ConvertCmykRow(JSAMPLE* row, int width, bool inverted)
+{
+    const JSAMPLE* from = row;
+    JSAMPLE* to = row;
+    for (int x = 0; x < width; ++x) {
+        // The light that the black ink leaves, and below the light that each colour leaves.
+        const int blackLight = inverted ? from[3] : 255 - from[3];
+        for (int i = 0; i < kRgbSamples; ++i) {
+            const int light = inverted ? from[i] : 255 - from[i];
+            // Adding 127 rounds to the nearest value.
+            to[i] = static_cast<JSAMPLE>((light * blackLight + 127) / 255);
+        }
+        from += kCmykSamples;
+        to += kRgbSamples;
+    }
+}
+
 bool RunJpegDecode(JpegDecode& d, const JpegSource& source, PictureRowSink& sink)
 {
     // A library error lands here a second time with a non-zero value. This frame must still be
@@ -85,11 +129,14 @@
     const int width = static_cast<int>(d.cinfo.output_width);
     const int height = static_cast<int>(d.cinfo.output_height);
     const int components = d.cinfo.output_components;
+    const RowFormat format = FormatOfRows(d.cinfo);
+    const int bytesPerPixel = format == RowFormat::Direct ? components : kRgbSamples;
     if (!sink.Begin(width, height)) {
         return false;
     }
     // The row comes from the library's image pool and is released with the decompressor, so a jump
-    // or an early return does not leak it.
+    // or an early return does not leak it. It is sized for the samples as decoded, which leaves room
+    // enough for a converted row.
     JSAMPARRAY row = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
                                                   d.cinfo.output_width * static_cast<JDIMENSION>(components), 1);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
@@ -98,7 +145,10 @@
         if (jpeg_read_scanlines(&d.cinfo, row, 1) != 1) {
             return false;
         }
-        sink.Row(y, row[0], components);
+        if (format != RowFormat::Direct) {
+            ConvertCmykRow(row[0], width, format == RowFormat::InvertedCmyk);
+        }
+        sink.Row(y, row[0], bytesPerPixel);
     }
     jpeg_finish_decompress(&d.cinfo);
     return true;
